The tests for the allowed PoE classes helpers stop short of several things the program offers. Nothing checks the text that is finally reached when replacements are followed through for us, the test for all five classes being allowed, the class list written without commas for a file, or the reading of such digits back into a list. A mistake there could change which classes a port allows without any test failing. Please cover these behaviours, including repeated digits, foreign characters and unusual order, and add typing sequences for doubled and descending digits.

The class declares five slots: the `normalize` pair, the `typingSequences` pair and `listTexts`. The comment at the top describes the same scope, namely single outcomes, sequences that feed each Replace text back in, and conversion between the array and its text forms. The helpers have a wider interface than that. `settleClassesText`, `allClassesAllowed`, `classesFromDigits` and the separator argument of `storedClassesText` have no place in that list, so I want to give each of them one.

The weakest spot is the settling behaviour. `typingSequences` carries its own loop, which ends by storing `candidate` in `text` and comparing that with `final`. This shows that the rules converge when the test drives them. It says nothing about `settleClassesText`, which is meant to do the same following itself. If that function stopped one replacement too early, the present comparison would still succeed, because the loop in the test never calls it.

I considered replacing the loop with a call to `settleClassesText`, which would make the test shorter. That would lose something, though. The loop exercises `normalizeClassesText` one step at a time, and its result is independent of the helper. I therefore keep it as it is and run the same keys a second time through `settleClassesText`, comparing with the same `final` column. Two independent routes to one expected text say more than either route alone.

The second run can be simple. Each sequence in the table begins with a digit, so each key should leave a non-empty accepted text. The loop therefore requires `Accept` for every key, and it passes `settled` both as the text being extended and as the last accepted text. For the keys `43`, the first call receives `4`, and the second receives `43` with `4` as the fallback and has to give `4,3`.

The sequence table also gains two rows. The existing `4 3` row shows that the typed order is kept, but only for two classes, so `43210` extends this to all five and expects `4,3,2,1,0`. The keys `0011` repeat both the first digit and the digit after the inserted comma, and they should end at `0,1`. Both rows go through the hand-written loop and through the settling helper.

Sequences alone do not show what a single call returns, so I also add a table for `settleClassesText` with the outcome and the text. The most telling row is `0,5` after an accepted `0`. Dropping the 5 leaves `0,`, and only a further replacement drops the comma. A helper that followed just one replacement would return `0,`, whereas the row demands `Accept` with `0`. A row such as `01`, which needs one replacement to reach `0,1`, would not expose that mistake.

The other settling rows cover the neighbouring situations. Text that already stands, such as `4,2,0`, must come back as it is and must not be sorted. Pasted `123` must fall back to the accepted `0,4`. A trailing comma after all five classes must vanish. Empty text must give `Ignore`, and for that row I compare only the outcome, since the text that comes with it carries no decision.

For each accepted row I add one more check: `normalizeClassesText`, given the settled text and the same fallback, must answer `Accept`. That is the definition of settled, stated as an assertion rather than left to the expected strings. It also ties the two functions together, so a later change to the typing rules that leaves the settling helper behind would probably show up here first.

In `listTexts`, the array `mixed` starts with 3 and 1, and the present checks expect `1,3` for the sorted text and `3,1` for the stored text. Only the default separator is used there. With an empty separator the same array has to give `31`, which is the form a configuration file carries. One added comparison beside the existing two is enough, because the array and its expected order are already set up.

`allClassesAllowed` needs both answers pinned down. The ascending array 0 to 4 and the shuffled array 4, 2, 0, 3, 1 must both be accepted, because the order is not supposed to matter. Four classes with the fifth entry unused must be refused. The array 0, 1, 2, 3, 3 must be refused as well: it fills five entries but lacks class 4, so an implementation that merely counted used entries would wrongly accept it. An array with no class at all completes the negative cases.

Reading a file's digits has different rules from reading the comma-separated text. The existing check at the end of `listTexts` compares `parsed` with an array in which positions matter. For `classesFromDigits`, each class appears once and in class order, so `31` must come out as `1,3` and `1131` as `1,3` too. The input `3,x1` gives the same list because the comma and the letter name no class, and `295` keeps only class 2.

I compare these results through `storedClassesText` and `sortedClassesText` rather than through a literal array. The interface promises the order and the distinctness of the classes, but it does not spell out which entries hold them. Checking the stored text still proves the order, since that function keeps the array order. Checking the sorted text as well shows that both views agree on the same set of classes.

A round trip completes the file form. The list read from the digits is written again with an empty separator, and reading that string must give an equal array. For `31` the string written is `13`, because the list is already in class order, and reading `13` must lead to the same entries. This joins the writing and reading sides without needing a real configuration file, so the test stays free of any window or disk access.

The new tests only call functions that the included header already declares, and they use the same `QFETCH`, `QTEST` and `QCOMPARE` style as the rest. `toStdString` supplies the character data that `classesFromDigits` accepts as a string view, and the temporary string lives until the call has returned. None of the existing rows or comparisons changes. The comment at the top grows to name the added scope, so a reader still learns from it what is covered.

@@ -3,7 +3,9 @@
  * takes the edited text and the last accepted text and returns an outcome (Ignore, Accept or
  * Replace) with a text. typingSequences feeds each Replace text back in, as the line edit does.
  * listTexts covers conversion between the eight-byte class array, where 0xFF marks an unused
- * entry, and its sorted, stored-order and parsed text forms.
+ * entry, and its sorted, stored-order and parsed text forms. settle checks the helper that
+ * follows replacements through by itself, allClasses the test for all five classes, and
+ * fileDigits the list read from the bare class digits of a file.
  */
 #include "config/poeclasses.h"
 
@@ -21,7 +23,12 @@
     void normalize();
     void typingSequences_data();
     void typingSequences();
+    void settle_data();
+    void settle();
     void listTexts();
+    void allClasses();
+    void fileDigits_data();
+    void fileDigits();
 };
 
 void TestPoEClasses::normalize_data()
@@ -93,6 +100,10 @@
                                   << "0,1,2";
     QTest::newRow("one more than five") << "012340"
                                         << "0,1,2,3,4";
+    QTest::newRow("0 0 1 1") << "0011"
+                             << "0,1";
+    QTest::newRow("4 3 2 1 0") << "43210"
+                               << "4,3,2,1,0";
     QTest::newRow("4 3") << "43"
                          << "4,3";
 }
@@ -124,6 +135,56 @@
         text = candidate;
     }
     QTEST(text, "final");
+
+    // settleClassesText follows the replacements itself and must bring the same keys to the same
+    // text. Every sequence starts with a digit, so each key leaves an accepted text.
+    QString settled;
+    for (QChar key : keys) {
+        const ClassesEdit edit = settleClassesText(settled + key, settled);
+        QCOMPARE(edit.outcome, ClassesEdit::Accept);
+        settled = edit.text;
+    }
+    QTEST(settled, "final");
+}
+
+void TestPoEClasses::settle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lastAccepted");
+    QTest::addColumn<ClassesEdit::Outcome>("outcome");
+    QTest::addColumn<QString>("result");
+
+    // Only the outcome is compared on Ignore.
+    QTest::newRow("empty is ignored") << ""
+                                      << "0,1" << ClassesEdit::Ignore << "";
+    QTest::newRow("one digit") << "3"
+                               << "" << ClassesEdit::Accept << "3";
+    QTest::newRow("other order") << "4,2,0"
+                                 << "4,2" << ClassesEdit::Accept << "4,2,0";
+    QTest::newRow("digit after digit") << "01"
+                                       << "0" << ClassesEdit::Accept << "0,1";
+    QTest::newRow("repeated class") << "00"
+                                    << "0" << ClassesEdit::Accept << "0";
+    // The 5 goes first and leaves "0,"; its comma goes in a second replacement.
+    QTest::newRow("digit 5 and its comma") << "0,5"
+                                           << "0" << ClassesEdit::Accept << "0";
+    QTest::newRow("pasted digits") << "123"
+                                   << "0,4" << ClassesEdit::Accept << "0,4";
+    QTest::newRow("ten characters") << "0,1,2,3,4,"
+                                    << "0,1,2,3,4" << ClassesEdit::Accept << "0,1,2,3,4";
+}
+
+void TestPoEClasses::settle()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lastAccepted);
+    const ClassesEdit edit = settleClassesText(text, lastAccepted);
+    QTEST(edit.outcome, "outcome");
+    if (edit.outcome != ClassesEdit::Ignore) {
+        QTEST(edit.text, "result");
+        // Settled means that the typing rules have nothing left to change.
+        QCOMPARE(normalizeClassesText(edit.text, lastAccepted).outcome, ClassesEdit::Accept);
+    }
 }
 
 void TestPoEClasses::listTexts()
@@ -132,6 +193,8 @@
     // The sorted text lists classes in ascending order; the stored text keeps array order.
     QCOMPARE(sortedClassesText(mixed), QStringLiteral("1,3"));
     QCOMPARE(storedClassesText(mixed), QStringLiteral("3,1"));
+    // A file carries the stored text without commas.
+    QCOMPARE(storedClassesText(mixed, QString()), QStringLiteral("31"));
 
     std::array<quint8, 8> none;
     none.fill(0xFF);
@@ -151,5 +214,54 @@
     QCOMPARE(parsed, expected);
 }
 
+void TestPoEClasses::allClasses()
+{
+    // The order of the entries does not matter.
+    const std::array<quint8, 8> ascending = {0, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF};
+    const std::array<quint8, 8> shuffled = {4, 2, 0, 3, 1, 0xFF, 0xFF, 0xFF};
+    QVERIFY(allClassesAllowed(ascending));
+    QVERIFY(allClassesAllowed(shuffled));
+
+    // Five used entries are not enough when one of them repeats a class.
+    const std::array<quint8, 8> four = {0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::array<quint8, 8> repeated = {0, 1, 2, 3, 3, 0xFF, 0xFF, 0xFF};
+    QVERIFY(!allClassesAllowed(four));
+    QVERIFY(!allClassesAllowed(repeated));
+
+    std::array<quint8, 8> none;
+    none.fill(0xFF);
+    QVERIFY(!allClassesAllowed(none));
+}
+
+void TestPoEClasses::fileDigits_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("classes");
+
+    QTest::newRow("descending") << "31"
+                                << "1,3";
+    QTest::newRow("all five") << "43210"
+                              << "0,1,2,3,4";
+    QTest::newRow("repeated digits") << "1131"
+                                     << "1,3";
+    QTest::newRow("other characters") << "3,x1"
+                                      << "1,3";
+    QTest::newRow("digits above 4") << "295"
+                                    << "2";
+}
+
+void TestPoEClasses::fileDigits()
+{
+    QFETCH(QString, digits);
+    const std::array<quint8, 8> classes = classesFromDigits(digits.toStdString());
+    // The list is in class order already, so both texts agree.
+    QTEST(storedClassesText(classes), "classes");
+    QTEST(sortedClassesText(classes), "classes");
+
+    // Written without commas and read again, the list stays the same.
+    const QString written = storedClassesText(classes, QString());
+    QCOMPARE(classesFromDigits(written.toStdString()), classes);
+}
+
 QTEST_GUILESS_MAIN(TestPoEClasses)
 #include "tst_poeclasses.moc"
